The bookkeeping in the Pixie program table is harder to follow than it needs to be. The slot calculation for a variant and blend preset is written out both where programs are made and where they are looked up, so the two can drift apart. Registering the vertex layout mixes the registration itself with the search for an existing layout, and making one program is buried inside the nested loops. Please simplify this so that each rule is stated once. Callers must see no difference: the same programs, the same layout index, the same creation order and the same null results.

The table of programs is a flat array of kPixieProgramCount slots, and the formula `variant * kPixieBlendPresets + preset` turns a pair into a slot. That formula stands once in pixieCreatePrograms, where the slots are filled, and once in pixieProgram, where they are read. If somebody changed one and forgot the other, lookups would hand out a program with the wrong pixel shader or the wrong blend preset, and nothing would fail to compile.

The data really has two dimensions, so I declare g_programs as `[kPixieShaderVariants][kPixieBlendPresets]` and index it with the pair directly. A small slot function holding the formula would also remove the repetition, but it would keep arithmetic that the language already does for array indexing. The order in memory is the same as before, because the variant is the outer dimension. The header's description of the index as variant x 6 + preset therefore still fits.

For example, the part drawing tests call pixieProgram(1, 4). With six presets, the present code computes 1 * 6 + 4 and returns slot 10. The new code returns `g_programs[1][4]`, which is the fifth entry of the second row, the eleventh program in memory, and so the same place. The creation side writes that program through the same pair of indices, so both sides agree by construction.

The bounds check in pixieProgram has to stay exactly as it is. Today pixieProgram(0, 6) returns the null program, because 6 is not below kPixieBlendPresets. With the new table it returns the same null program through the same condition. The comment beside the check explains it by the flat slot that such a pair would land on, and that explanation no longer matches the code. I reword it to say that the table has no entry beyond the last variant or preset.

registerLayout does two jobs. It asks the manager to add the layout, and when the manager answers with kErrorDuplicate or kErrorInvalid it searches the registered layouts for one with the same elements. The condition is written in the negative, with an early return for success, and the search loop below it fetches the same record twice. I move the search into findLayout, which takes the wanted description and keeps the record in a local. registerLayout then reads as a single decision: if the add was refused, search, otherwise use the index it gave.

The results of that function stay the same. If add returns 0, both versions return 0 without searching. If add returns kErrorDuplicate and the second registered record has the same elements, both versions return that record's own index member. I keep returning the member rather than the loop counter, since that is what callers get today. When no record matches, or when there is no manager at all, the answer is still VertexLayoutDesc::kInvalidIndex.

The body of the nested loops in pixieCreatePrograms picks the slot, passes five arguments to the registry and then sets the preset on the result. I move this into makeProgram, which takes a variant and a preset, so the loops show just the order in which programs are made. I keep the preset as the outer loop and the variant as the inner one. The registry keeps a list of programs, probably in creation order, and a simplification is no reason to disturb that.

One detail in makeProgram deserves care. It would look neater to let the registry fill a local pointer and return it, but then a failed creation would always overwrite the slot with null. Today the registry receives the address of the slot itself, so whatever it does with that pointer on failure is what the slot ends up holding. The two could differ on a repeated call in which the first program is still missing but others exist. Passing the slot's address, as now, avoids the question, and the null check before setBlendPreset stays with it.

The guard against building the table twice looks at the first slot, which becomes `g_programs[0][0]`. It is the same program as before, variant 0 with preset 0, so a repeated call still renews the layout index and then returns. Releasing needs one loop over the variants and one over the presets inside it, because iterating the outer array now yields rows rather than pointers. Each entry is still reset, in the same order as before.

No signature changes, so the manager that creates and releases the programs and the part drawing code that looks them up compile as they are. The existing tests that compare a recorded draw's program with pixieProgram should keep passing. If I wanted to pin the table down further, a test could check that the pixieProgram results for all in-range pairs are distinct when a shader registry exists. It could also check that (0, 6) and (4, 0) give null, since those are the first values past each bound.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::shared_ptr<CShaderProgram> g_programs[kPixieProgramCount];
+// By variant, then blend preset.
+std::shared_ptr<CShaderProgram> g_programs[kPixieShaderVariants][kPixieBlendPresets];
 u32 g_layout = VertexLayoutDesc::kInvalidIndex;
 
 struct Code {
@@ -41,20 +42,38 @@
 const VertexElement kElements[3] = {{0, 3}, {5, 4}, {0, 2}};
 const char* const kLayoutName = "Pixie_VCT";
 
+// The index of the first registered layout with the wanted elements, or the invalid index.
+// Compares elements, not names, so a layout registered under another name serves as well.
+u32 findLayout(const VertexLayoutDesc& wanted)
+{
+    for (u32 i = 0; i < g_vertexLayoutMgr->count(); ++i) {
+        const VertexLayoutDesc* layout = g_vertexLayoutMgr->getLayout(i);
+        if (layout->sameElements(wanted))
+            return layout->index;
+    }
+    return VertexLayoutDesc::kInvalidIndex;
+}
+
 u32 registerLayout()
 {
     if (!g_vertexLayoutMgr)
         return VertexLayoutDesc::kInvalidIndex;
     const u32 index = g_vertexLayoutMgr->add(kElements, 3, kLayoutName);
-    if (index != CVertexLayoutMgr::kErrorDuplicate && index != CVertexLayoutMgr::kErrorInvalid)
-        return index;
     // Made before (a second manager in one process): find it again.
-    const VertexLayoutDesc wanted(kElements, 3);
-    // Compares elements, not names, so a layout registered under another name serves as well.
-    for (u32 i = 0; i < g_vertexLayoutMgr->count(); ++i)
-        if (g_vertexLayoutMgr->getLayout(i)->sameElements(wanted))
-            return g_vertexLayoutMgr->getLayout(i)->index;
-    return VertexLayoutDesc::kInvalidIndex;
+    if (index == CVertexLayoutMgr::kErrorDuplicate || index == CVertexLayoutMgr::kErrorInvalid)
+        return findLayout(VertexLayoutDesc(kElements, 3));
+    return index;
+}
+
+// Fills the table's entry for one variant and preset. Needs the shader registry.
+void makeProgram(u32 variant, u32 preset)
+{
+    const Code& pixelCode = kPixelCode[variant];
+    std::shared_ptr<CShaderProgram>& p = g_programs[variant][preset];
+    g_shaderRegistry->createProgram(&p, kVertexCode.data, pixelCode.data, *kVertexCode.size, *pixelCode.size);
+    // A program that could not be made stays null in its slot.
+    if (p)
+        p->setBlendPreset(preset);
 }
 
 } // namespace
@@ -62,36 +81,29 @@
 void pixieCreatePrograms()
 {
     g_layout = registerLayout();
-    // Slot 0 stands for the whole table: once it is filled, a repeated call renews only the layout
-    // index.
-    if (!g_shaderRegistry || g_programs[0])
+    // The first slot stands for the whole table: once it is filled, a repeated call renews only the
+    // layout index.
+    if (!g_shaderRegistry || g_programs[0][0])
         return;
-    for (u32 preset = 0; preset < kPixieBlendPresets; ++preset) {
-        for (u32 variant = 0; variant < kPixieShaderVariants; ++variant) {
-            std::shared_ptr<CShaderProgram>& p = g_programs[variant * kPixieBlendPresets + preset];
-            g_shaderRegistry->createProgram(
-                &p, kVertexCode.data, kPixelCode[variant].data, *kVertexCode.size, *kPixelCode[variant].size);
-            // A program that could not be made stays null in its slot.
-            if (p)
-                p->setBlendPreset(preset);
-        }
-    }
+    for (u32 preset = 0; preset < kPixieBlendPresets; ++preset)
+        for (u32 variant = 0; variant < kPixieShaderVariants; ++variant)
+            makeProgram(variant, preset);
 }
 
 void pixieReleasePrograms()
 {
-    for (auto& p : g_programs)
-        p.reset();
+    for (auto& presets : g_programs)
+        for (auto& p : presets)
+            p.reset();
 }
 
 const std::shared_ptr<CShaderProgram>& pixieProgram(u32 variant, u32 preset)
 {
     static const std::shared_ptr<CShaderProgram> none;
-    // Both are checked, since variant 0 with preset 6 would otherwise land on slot 6, which is
-    // variant 1 with preset 0.
+    // Both are checked: the table has no entry beyond its last variant or preset.
     if (variant >= kPixieShaderVariants || preset >= kPixieBlendPresets)
         return none;
-    return g_programs[variant * kPixieBlendPresets + preset];
+    return g_programs[variant][preset];
 }
 
 u32 pixieVertexLayout() { return g_layout; }
